The signing, Base64 and MD5 helpers ignore the results of their OpenSSL calls. If OpenSSL refuses MD5 or the HMAC, the caller gets an empty text that looks like a valid answer. An oversized private key or Base64 input is silently converted to a wrong `int` length. The mistake then surfaces later, as a blank checksum or a rejected signature, far from its cause. These cases should raise a C++ exception that says which operation failed, with OpenSSL's reason where it gives one. Results for input that works today must stay exactly as they are.

`signature`, `Base64Encode` and `Md5Hex` all hand their work to OpenSSL, and none of them looks at whether the work succeeds. `HMAC` returns a null pointer on failure and `EVP_Digest` returns 0, but both results are dropped. The functions then carry on with `len`, which starts at 0 and probably stays 0 when OpenSSL gives up early. So a failure takes the same path as a success, only with zero bytes of output.

MD5 is the likeliest case, because an OpenSSL that is restricted to FIPS algorithms can refuse it. `Md5Hex("")` should give "d41d8cd98f00b204e9800998ecf8427e". When `EVP_Digest` refuses at the start, `len` is 0, the hex loop does not run, and the result is an empty string. The multipart upload code puts that result straight into the "Content-MD5" header, so an upload that asks for verification goes out with a blank checksum. With the new check, the same call throws a `std::runtime_error` whose text begins "zorb: MD5 failed: ".

The MAC behaves in the same way. If `HMAC` returns null, `Base64Encode` receives a view of length 0 and `signature` returns an empty string. `AuthorizationPrivateURL` would then return that empty string in its pair as if it were a signature. The store probably rejects such a request, and whoever investigates starts with keys and clocks instead of the crypto library.

The lengths are a quieter form of the same problem. `EVP_EncodeBlock` takes its length as an `int`, and `Base64Encode` casts `bytes.size()` to that type without a check. An input of 4294967299 bytes becomes a length of 3, so the call writes 4 characters and `out.resize` trims the string to those 4. The caller gets a well-formed Base64 text of the first three bytes only. With the limit in place, that input throws a `std::length_error` before anything is allocated.

The Base64 limit has to be tighter than `INT_MAX`, because the returned character count is also an `int` and the output is a third longer than the input. I use `INT_MAX / 4 * 3`, which is 1610612733 bytes with a 32-bit `int`. That input encodes to 2147483644 characters, which still fits. One byte more starts another group of four characters and no longer fits. The private key has only the input side to worry about, so `INT_MAX` itself is its limit.

These functions return a plain `std::string` and are called from other files, so the signatures leave no room for a status value. An empty string as an agreed error value does not work either, since `Base64Encode("")` is rightly empty and callers would have to know which blank is which. Exceptions fit the existing declarations, and the allocations in these functions can already throw. What I still have to check is whether the request and multipart code runs below a handler that turns an exception into an ordinary error.

Splitting a large Base64 input into blocks would remove the limit instead of reporting it. I do not think it is worth the code. The signing path encodes a 20-byte MAC, and I know of no caller that encodes data of that size. A clear refusal is enough, and block encoding can come later if someone needs it.

The OpenSSL error queue needs some care. It belongs to the thread, and a failed call may leave entries in it that a later TLS operation on the same thread could mistake for its own. The failure helper therefore reads the most recent entry for its reason and then clears the queue. I leave the queue alone on success, so the normal path gains nothing but a comparison. If a failing call records no error of its own, an older entry could supply the reason, but the operation name in the message is still right. With no entry to look up, the text ends in "no reason given".

The message contains only the operation, the limit or OpenSSL's reason text. It must not contain the private key or the text being signed, because exception messages tend to end up in logs. For an overlong key, the message says "private key" and the limit in bytes, and nothing about the contents.

For `Base64Encode` I also compare the count that `EVP_EncodeBlock` returns with the length computed for the string. On valid input these are equal: "fo" gives 4 characters, "Zm8=", and an empty input gives 0 for both. The final `out.resize` was therefore a no-op whenever the encoding was right, and it hid the difference when it was not. The comparison takes its place. The empty private key still goes through `kEmpty` with length 0, so that signature does not move.

The existing expectations for known signatures, MD5 texts and short Base64 inputs pin the unchanged side. A new test should make OpenSSL refuse MD5 and expect the exception from `Md5Hex`. Algorithm restrictions are probably process-wide, so that test belongs in its own binary. The Base64 limit is awkward to reach, since an honest test needs a buffer of more than 1.6 GB, so I would settle for reviewing that arithmetic by hand.

@@ -4,13 +4,20 @@
  * computes the MAC and encodes it. They differ in the fourth line, which is the "Date" header for
  * a request and the expiry for a URL. Nothing is stored between calls, so the headers must be
  * final before signing.
+ *
+ * A call that OpenSSL refuses throws std::runtime_error, and a length that does not fit OpenSSL's
+ * int parameters throws std::length_error. A blank or cut-off text would look like a valid result
+ * and only fail later, at the store.
  */
 #include "zorb/auth.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <climits>
+#include <stdexcept>
 #include <string>
 
 namespace veskfs::zorb {
@@ -57,6 +64,34 @@
   return {signature(toSign), publicKey_};
 }
 
+namespace {
+
+// EVP_EncodeBlock returns the number of characters as an int, so the output has to fit as well:
+// 4 characters for every 3 bytes.
+constexpr size_t kMaxBase64Input = size_t{INT_MAX} / 4 * 3;
+
+// Converts a size to the int that OpenSSL takes, or throws if it is above the limit. The limit
+// must not exceed INT_MAX.
+int CheckedLength(size_t size, size_t limit, const char* what) {
+  if (size > limit) {
+    throw std::length_error(std::string("zorb: ") + what + " is longer than " +
+                            std::to_string(limit) + " bytes");
+  }
+  return static_cast<int>(size);
+}
+
+// Reports a failed OpenSSL call. The message must never contain the key or the signed text.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string message = std::string("zorb: ") + what +
+                        " failed: " + (reason != nullptr ? reason : "no reason given");
+  // The queue belongs to the thread; entries left in it could be blamed on a later TLS call.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string Auth::signature(std::string_view text) const {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -64,26 +99,33 @@
   static const unsigned char kEmpty[1] = {0};
   const void* key = privateKey_.empty() ? static_cast<const void*>(kEmpty)
                                         : static_cast<const void*>(privateKey_.data());
-  HMAC(EVP_sha1(), key, static_cast<int>(privateKey_.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
+  const int keyLen = CheckedLength(privateKey_.size(), INT_MAX, "private key");
+  if (HMAC(EVP_sha1(), key, keyLen, reinterpret_cast<const unsigned char*>(text.data()),
+           text.size(), mac, &len) == nullptr) {
+    ThrowOpenSslError("HMAC-SHA1");
+  }
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
 std::string Base64Encode(std::string_view bytes) {
+  // Checked first, so that an oversized input fails before the output is allocated.
+  const int size = CheckedLength(bytes.size(), kMaxBase64Input, "Base64 input");
   // Every started group of 3 bytes takes 4 characters: a 20-byte MAC gives 4 * (22 / 3) = 28.
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+                          reinterpret_cast<const unsigned char*>(bytes.data()), size);
+  if (static_cast<size_t>(n) != out.size()) ThrowOpenSslError("Base64 encoding");
   return out;
 }
 
 std::string Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+  // MD5 can be switched off in OpenSSL, for example where only FIPS algorithms are allowed.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+    ThrowOpenSslError("MD5");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * len);
